The loop in AudioPartitionerPcm::Append is harder to follow than the job requires. It copies the frames left after a full period in a separate branch, although the top of the loop already handles the same case, and it contains an exit that can never be taken. Both Push overloads also repeat the missing-buffer test that Append makes itself. Simplify this so that there is one copying path and one test for the missing period buffer. Periods, pending frames and the callback's arguments must stay as they are for every push.

Append has two places that call copy. The one at the top of the loop takes the smaller of the input left and the room left in the period, and writes at _fill. The one at the bottom runs after a period goes out, when rest is shorter than _periodFrames, and writes rest frames at offset 0 before returning. Once _fill is back at 0, these two calls do the same thing: the minimum is rest, the destination is 0, and the partial-period test returns right after. The second path is therefore a hand-unrolled last pass of the loop.

The final test, copied == 0, cannot fire either. A pass that reaches copy has a count above 0, so _fill is below _periodFrames at that moment. If copy moves nothing, _fill is still below _periodFrames, and the partial-period test has already returned. A reader has to work that out to be sure that the loop ends, which is a poor use of six exits in one short function.

I want the loop condition to be consumed < frames, with a single copy call in the body. A full period sets _fill to 0, goes to OutputCallback, and the loop carries on if input is left. It ends because _fill is below _periodFrames at the start of each pass: count is then at least 1, and a pass either moves frames or returns through the partial-period test. Keeping for (;;) and deleting only the last test would leave the duplicate copy, which is the larger obstacle to reading the code.

The wrap needs some care. Today _fill goes back to 0 only if it equals _period->GetNumPcmSamples(), and otherwise the callback receives the unwrapped value. The period buffer is probably always allocated with exactly _periodFrames frames, because the constructor and Setup pass the same length to the allocation, so a full period always satisfies the comparison. I therefore make the reset unconditional. Keeping the comparison would suggest a second state that the single path would have to handle, with _fill stuck at _periodFrames and no room to copy into. The reset stays ahead of the callback, so the second argument is still 0.

Take a period of 480, an empty buffer and a push of 1000 frames. The present lines copy 480 frames from source offset 0, call the callback, copy 480 from offset 480 and call it again. Then rest is 40, so the bottom branch copies 40 frames from offset 960 to offset 0 and sets _fill to 40. The new loop makes the same first two passes, and its third pass has a count of 40, makes the same copy and returns with _fill at 40.

With 430 frames pending and 100 pushed, both versions copy 50 frames to offset 430, hand out the period, and copy the other 50 from source offset 50 to offset 0. A short copy of the remainder also ends the same way: _fill becomes the number of frames actually moved. A push that ends exactly on a period boundary leaves the loop through its condition, where the present code compares consumed with frames after the callback.

The Push overloads test _period only because they bind a reference to *_period before they call Append. If the copy functions use _period directly, nothing dereferences it until Append has passed its own guard, so that guard is enough for both. I put a comment on it, since the lambdas now depend on it. The mutex is held throughout, so _period cannot be replaced during a push. The null test for channels stays in its overload, because Append knows nothing about that pointer. The one small difference is that block.GetNumPcmSamples() is now read even without a period buffer, and that is only a const query on the caller's block.

Tests should pin down the 1000-frame case with its two callbacks and the 40 frames carried into the next push, a push that starts with frames pending, and one that ends exactly on a boundary. A partitioner without a period buffer should still ignore pushes through both overloads, and the callback's second argument should be 0 for each period.

@@ -35,69 +35,50 @@
 void AudioPartitionerPcm::Push(const AudioBuffer& block)
 {
     std::lock_guard lock(_mutex);
-    if (!_period) {
-        return;
-    }
-    AudioBuffer& period = *_period;
-    Append([&](const SampleCounter& dstOffset, const SampleCounter& srcOffset,
-               const SampleCounter& count) { return period.CopyAudio(block, dstOffset, srcOffset, count); },
-           block.GetNumPcmSamples());
+    Append(
+        [&](const SampleCounter& dstOffset, const SampleCounter& srcOffset, const SampleCounter& count) {
+            return _period->CopyAudio(block, dstOffset, srcOffset, count);
+        },
+        block.GetNumPcmSamples());
 }
 
 void AudioPartitionerPcm::Push(const float* const* channels, const SampleCounter& frames)
 {
     std::lock_guard lock(_mutex);
-    if (!_period || channels == nullptr) {
+    if (channels == nullptr) {
         return;
     }
-    AudioBuffer& period = *_period;
     auto** sources = const_cast<const void**>(reinterpret_cast<const void* const*>(channels));
     Append(
         [&](const SampleCounter& dstOffset, const SampleCounter& srcOffset, const SampleCounter& count) {
-            return period.GatherAudioToBuffer(dstOffset, sources, 32, true, srcOffset, count);
+            return _period->GatherAudioToBuffer(dstOffset, sources, 32, true, srcOffset, count);
         },
         frames);
 }
 
 void AudioPartitionerPcm::Append(const CopyFunction& copy, const SampleCounter& frames)
 {
+    // The copy functions of both pushes use _period without a test of their own and rely on this one.
     if (!_period || _periodFrames <= 0 || frames <= 0) {
         return;
     }
     SampleCounter consumed = 0;
-    for (;;) {
+    // _fill is below _periodFrames at the start of every pass, so a pass moves frames or returns.
+    // With a period of 480, an empty buffer and 1000 frames pushed, two periods go out and the third
+    // pass copies the last 40 frames to the start, leaving _fill at 40.
+    while (consumed < frames) {
         const SampleCounter count = std::min(frames - consumed, _periodFrames - _fill);
-        if (count <= 0) {
-            return;
-        }
-        SampleCounter copied = copy(_fill, consumed, count);
+        const SampleCounter copied = copy(_fill, consumed, count);
         consumed += copied;
         _fill += copied;
         // The input ran out or the copy fell short, so the partial period waits for the next push.
         if (_fill < _periodFrames) {
             return;
         }
-        // The wrap precedes the callback, whose second argument is therefore 0 when the period
-        // buffer is exactly full.
-        if (_fill == _period->GetNumPcmSamples()) {
-            _fill = 0;
-        }
+        // The wrap precedes the callback, whose second argument is therefore 0.
+        _fill = 0;
         if (OutputCallback) {
             OutputCallback(*_period, _fill);
-        }
-        if (consumed == frames) {
-            return;
-        }
-        // With a period of 480, an empty buffer and 1000 frames pushed, two periods go out and the
-        // last 40 frames are copied to the start, leaving _fill at 40.
-        const SampleCounter rest = frames - consumed;
-        if (rest < _periodFrames) {
-            copied = copy(0, consumed, rest);
-            _fill = copied;
-            return;
-        }
-        if (copied == 0) {
-            return;
         }
     }
 }
